When a daemon is busy and its queue of waiting connections is full, a non-blocking connect on a Unix socket fails with EAGAIN. open_unix_stream treats that like a connect in progress and can return a stream that was never connected, so the failure appears later with a misleading cause.

Opening should instead keep trying until the daemon has room, for up to two seconds. If the queue stays full that long, opening should fail with an error that says so and carries the operating system's text. Other connect failures should still be reported at once, as they are today.

The problem sits in how start_connect sorts the results of connect. It returns true when the call succeeds, throws for most errno values, and returns false for both EINPROGRESS and EAGAIN. Its comment says that false means the connection is in progress. That holds for EINPROGRESS, but not for EAGAIN on a Unix socket.

On Linux, a non-blocking connect to a Unix stream socket gives EAGAIN when the listener's queue of waiting connections is full. The kernel has started nothing in that case: no attempt goes on in the background, and the socket is as unconnected as before the call. The only way to get a connection is to call connect again later.

The present code waits instead. open_unix_stream sees false, awaits wait_write on the socket and then reads SO_ERROR. An unconnected Unix stream socket already counts as writable, so the wait ends almost immediately. No attempt has failed, so SO_ERROR is 0. Both checks pass, and the function wraps a socket with no peer in a UnixStream and returns it as if it were open.

The callers in connect_unix.cc and daemon_start.cc go straight on to check_daemon_peer with the returned stream. An unconnected socket has no daemon behind it, so whatever error comes from there or from a later write probably describes something quite different from a busy daemon. The place that knows the real cause is the connect itself, so the handling belongs there.

A concrete case shows the difference. Suppose a listener has a full queue and its daemon accepts one connection 50 ms after we start. Under the present lines, connect gives EAGAIN, start_connect returns false, the writability wait passes, pending is 0, and an unconnected stream comes back long before the 50 ms are over. Under the new lines, the attempts fall at roughly 0, 5, 15, 35 and 75 ms. The first four find the queue full, and the fifth connects, provided no other client has taken the free place.

A boolean can no longer express what start_connect finds, so I replace it with a small enum, ConnectStart, with the values connected, pending and queue_full. I prefer that to a second flag or to returning errno, because the caller then handles three named situations and the switch on errno stays in one function. Any other errno still throws common::os_error, exactly as now. A refused connection or a missing socket file therefore costs no waiting on the first attempt, and it also ends the retries at once if the daemon goes away between two attempts.

The simplest alternative is to throw on EAGAIN right away. That would be honest, but it turns a brief burst of clients into a failed command, although the daemon may have room a few milliseconds later. Switching the socket to blocking mode for the connect would make the kernel wait for us, but it would also stall the thread that runs the executor and every other coroutine on it. Retrying from a timer keeps the wait inside the coroutine, which is how the rest of the opening already works.

There is no event to wait for here, since writability says nothing about the listener's queue, so some form of polling is needed. I start with a delay of 5 ms because a healthy daemon empties its queue quickly, and I double the delay up to 100 ms so that a stuck daemon is not hammered. The delays are therefore 5, 10, 20, 40 and 80 ms, and then 100 ms each. No jitter is needed for a local socket with few clients.

The total has to be bounded, because a daemon that is stopped or hung may never accept again. Two seconds seems long enough to ride out a burst and short enough for a person waiting at a terminal. Each delay is cut to the time left before the deadline, so the last sleep ends at the limit and one more attempt follows it. The error is thrown only after that attempt has also found the queue full. A plain loop that checked the time after sleeping could give up without that last attempt.

The text at the limit matters as much as the limit. The bare text for EAGAIN, "Resource temporarily unavailable", tells a user little, so I put a message in front of it with os_error_with_context. The existing catch block then adds its outer context, and for a socket at /tmp/a the chain reads "connect to /tmp/a", then "its queue of waiting connections stayed full for 2 s", then the system's text with its error number. The seconds in the message come from the constant, so the two cannot drift apart.

I keep the EINPROGRESS path as it is, only moved into finish_connect: wait for writability, then read SO_ERROR and throw what it holds. Linux does not normally give that errno for Unix sockets, but the handling is correct for what the errno means, and dropping it would gain nothing. Once it is separate, connect_socket reads as three short cases, and open_unix_stream only creates the socket, hands it over and wraps it.

Ownership and lifetime stay simple. The socket object already owns the descriptor before the first attempt, so an exception from any retry still closes it. The same descriptor can be used for each attempt, because EAGAIN leaves it unconnected and otherwise untouched. start_connect builds the address afresh on each call. That is a small copy next to a system call, and it keeps the address out of the coroutine frame, as the present comment intends. A cancelled timer arrives as an error code and is thrown through io_error, just as a cancelled writability wait is.

One consequence needs a look outside this function. Opening can now take up to about two seconds where it used to return at once with a useless stream. If the code that starts the daemon has a deadline of its own around open_unix_stream, that deadline can be overrun by this much, and this still has to be checked. I expect it to be acceptable, because the wait happens only when a listener exists and its queue is full, never while the socket is still missing.

A test should bind a listener with a backlog of 0 and fill its queue with plain non-blocking connects until one gives EAGAIN. In the first case it accepts a connection shortly after open_unix_stream starts, then checks that the returned stream has a peer by passing a byte across. In the second case it never accepts, and it checks that the call throws after about two seconds with the three messages in order. A third case should close the listener during the wait and expect the refusal well before the limit, which pins down that only a full queue is retried.

@@ -1,10 +1,11 @@
 /*
  * Connects a non-blocking Unix socket inside a coroutine and adapts it to DaemonStream, with
  * failures thrown as exceptions. open_unix_stream starts the connect with an address from
- * raw_address, waits if the connect is still pending, and hands the socket to a UnixStream that
- * owns it from then on. unix_endpoint uses the same raw_address, so both apply one set of name
- * rules. Opening does not call check_daemon_peer: the caller has to, on the connected stream and
- * before the first write.
+ * raw_address, waits if the connect is still pending, tries again for a limited time while the
+ * daemon's queue of waiting connections is full, and hands the socket to a UnixStream that owns it
+ * from then on. unix_endpoint uses the same raw_address, so both apply one set of name rules.
+ * Opening does not call check_daemon_peer: the caller has to, on the connected stream and before
+ * the first write.
  */
 #include "client/link/unix_stream.h"
 
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/buffer.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +36,20 @@
 namespace {
 
 using common::use_tuple;
+
+// Retries while the daemon's queue of waiting connections is full. A healthy daemon makes room
+// within milliseconds, so the first retry comes soon; each later delay doubles up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kMaxRetryDelay{100};
+// How long the queue may stay full before opening fails.
+constexpr std::chrono::seconds kQueueFullLimit{2};
+
+// What a connect call that did not fail for good has led to.
+enum class ConnectStart {
+  connected,   // the socket is connected
+  pending,     // the attempt goes on by itself; the socket becomes writable when it is over
+  queue_full,  // nothing was started: the listener has no room, and connect must be called again
+};
 
 // The kernel takes the end of an abstract name from len, since zero bytes are ordinary characters
 // there.
@@ -64,13 +82,65 @@
   return out;
 }
 
-// Starts connecting `fd` (non-blocking): true when connected at once, false when the connection is
-// in progress. The address stays out of the caller's coroutine frame.
-bool start_connect(int fd, const std::string& path) {
+// Starts connecting `fd` (non-blocking) and throws when the attempt fails at once for any reason
+// but a full queue. The address stays out of the caller's coroutine frame.
+ConnectStart start_connect(int fd, const std::string& path) {
   RawAddress raw = raw_address(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&raw.addr), raw.len) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) throw common::os_error(errno);
-  return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&raw.addr), raw.len) == 0)
+    return ConnectStart::connected;
+  switch (errno) {
+    case EINPROGRESS:
+      return ConnectStart::pending;
+    case EAGAIN:
+      // Not a pending attempt: the socket is still unconnected, yet it already counts as writable
+      // and its SO_ERROR is 0, so waiting on it would look like success.
+      return ConnectStart::queue_full;
+    default:
+      throw common::os_error(errno);
+  }
+}
+
+// Waits until the pending connect of `socket` is over and throws if it failed.
+asio::awaitable<void> finish_connect(asio::local::stream_protocol::socket& socket) {
+  auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write, use_tuple);
+  if (ec) throw io_error(ec);
+  // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, 0 for
+  // connected, otherwise the errno of the failure.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
+    throw common::os_error(errno);
+  if (pending != 0) throw common::os_error(pending);
+}
+
+// Connects `socket` to `path`, calling connect again while the listener's queue is full. Any other
+// failure ends the retries at once.
+asio::awaitable<void> connect_socket(asio::local::stream_protocol::socket& socket,
+                                     const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kQueueFullLimit;
+  Clock::duration delay = kFirstRetryDelay;
+  asio::steady_timer timer(socket.get_executor());
+  for (;;) {
+    const ConnectStart start = start_connect(socket.native_handle(), path);
+    if (start == ConnectStart::connected) co_return;
+    if (start == ConnectStart::pending) {
+      co_await finish_connect(socket);
+      co_return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      throw common::os_error_with_context(
+          fmt::format("its queue of waiting connections stayed full for {} s",
+                      kQueueFullLimit.count()),
+          EAGAIN);
+    }
+    // Never sleeps past the deadline, so one last attempt is made when the limit is reached.
+    timer.expires_after(std::min<Clock::duration>(delay, deadline - now));
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) throw io_error(ec);
+    delay = std::min<Clock::duration>(delay * 2, kMaxRetryDelay);
+  }
 }
 
 }  // namespace
@@ -150,16 +220,7 @@
     if (fd < 0) throw common::os_error(errno);
     // From here the socket object owns fd and closes it when a later step throws.
     socket.assign(asio::local::stream_protocol(), fd);
-    if (!start_connect(fd, path)) {
-      auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write, use_tuple);
-      if (ec) throw io_error(ec);
-      // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, 0 for
-      // connected, otherwise the errno of the failure.
-      int pending = 0;
-      socklen_t len = sizeof pending;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) throw common::os_error(errno);
-      if (pending != 0) throw common::os_error(pending);
-    }
+    co_await connect_socket(socket, path);
   } catch (common::Error& e) {
     e.context(context);
     throw;
